A channel file is plain text, so people open it in text editors, and some editors save it again as UTF-8 or UTF-16 with a byte order mark in front. Such a file is refused as damaged on its first line although its numbers are intact. Reading should accept these files whenever the numbers are sound, and still refuse genuinely broken content. Files without a mark must read exactly as before.

ChannelFileWords hands its text to FieldScanner exactly as it arrives, and byteValue then decides whether each field is a whole number in 0..255. Nothing in between considers how the text is encoded. A byte order mark is therefore glued to the first number, and byteValue returns -1 for that field. In UTF-16 the situation is worse, because every digit also has a zero byte beside it, so dropping the mark alone would not help.

Take a file whose first line is 14. Saved as UTF-8 with a mark, its first field is the bytes EF BB BF followed by "14". Those five bytes pass the length test in byteValue, but they are not a whole number, so the result is -1 and the file is refused. Saved as UTF-16LE, the text starts with FF FE 31 00 34 00, and the first field is again no number. With the mark taken off and the UTF-16 units narrowed to single bytes, both texts begin with a plain "14" and byteValue gives 14.

I want this done in ChannelFileWords, just before scanning. ReadChannelFileBytes looks like a candidate, but its job is to return the file's bytes, and the command-line tool also passes text it has read itself to ReadChannelFileText, which would miss the conversion there. Teaching the scanner to treat the mark and zero bytes as blanks is also wrong, because it would accept them in the middle of a file, where they do mean damage. A helper that looks only at the start of the text keeps the tolerance narrow. The scanner probably holds a reference to its text rather than a copy, so the converted string has to be a named local that outlives the loop.

A sound channel file needs only ASCII characters, so a full UTF-16 decoder is unnecessary. Any unit of 0x80 or above becomes '?', which can never be part of a number, so it is still refused. The price is that an error message shows '?' in place of the foreign character, which I accept. If the text ends with half a unit, the leftover byte also becomes '?' instead of being dropped, so a file cut in mid-character does not pass as whole. UTF-16 without a mark stays refused, because guessing an encoding from zero bytes is not something a check for damage should do. Line ends are carried over one for one, so line numbers in messages still match what the editor shows.

Tests should take one sound text and check that it gives the same words as it is, with a UTF-8 mark, and in both UTF-16 byte orders. They should also pin down that a UTF-16 text with an odd trailing byte, one with a non-ASCII character inside a number, and a text holding only a mark all still raise FileError. A UTF-8 mark before a later number should be refused as well.

@@ -125,6 +125,30 @@
     bool m_RecordHadToken = false;
     bool m_RecordOpen = true;
 };
+
+// The text without the byte order mark a text editor may have put before it,
+// narrowed to single bytes when the mark says UTF-16. A channel file needs
+// only ASCII: any other UTF-16 unit becomes '?', which no number contains.
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            // Half a unit at the end: the file was cut, so it must not pass.
+            out += '?';
+            break;
+        }
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = little ? (first | second << 8) : (first << 8 | second);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
 
 // The byte a field holds, or -1 when it is not a whole number in 0..255.
 int byteValue(const Field& f) {
@@ -239,7 +263,9 @@
     int emptyLine = 0; // first empty field not yet followed by a number
     int pendingHigh = -1;
 
-    FieldScanner scan(text);
+    // Named, as the scanner only refers to the text it is given.
+    const std::string plain = withoutByteOrderMark(text);
+    FieldScanner scan(plain);
     Field f;
     bool empty = false;
     while (scan.next(f, empty)) {
